After cancel_pending(), ThumbLoader forgets the jobs that are already running as well as the queued ones. is_pending() then says false for a file still being built, and a new request for it builds the same thumbnail a second time and answers twice. A file browser that cancels and asks again can waste a worker this way.

A running job should stay pending until it answers, and asking for its file meanwhile should not start a parallel build. If the file has changed on disk since that build began, the repeated request should get the current content, not the old picture.

cancel_pending() does two things: it clears the pool, which drops jobs no worker has taken, and then it calls pending_.clear(). The second step goes too far, because pending_ also holds the paths whose jobs are running at that moment. Those jobs are not stopped. They finish, call send(), and relay() still stores the result and emits ready().

The consequence shows up in request(). Its only protection against a second job for a path still being built is pending_.contains(path), and after a cancel that test is false for such a path. The file browser code calls cancel_pending() in several places, and asking for some of the same files again straight afterwards is probably normal there. Each such file that was running gets a second job, which occupies one of very few workers and ends in a second ready() for the same path.

Take a loader that has started one job, for a.dxf, which is being built. Now cancel_pending() runs, followed by request("a.dxf"), with no finished result to answer from. Under the present lines pending_ is empty, so the path is inserted again, jobs_ goes from 1 to 2, and ready() fires twice. With the new lines pending_ still contains a.dxf after the cancel, the request is only noted, jobs_ stays at 1, and ready() fires once if the file is unchanged.

To keep the right paths, the loader has to know which jobs have begun. The pool can drop what is queued, but clear() does not say which paths it dropped. The job itself knows when it begins, and all it holds of the loader is the Channel, so the set of running paths belongs there. A job calls begin() before it builds, and cancel_pending() replaces pending_ with a copy of running. I leave pending_ as the set that is_pending() reads, so its meaning of queued or running finally holds after a cancel too.

There is a gap between a worker taking a job from the pool and that job reaching begin(). A cancel that falls into the gap cannot remove the job from the pool, and the path is not yet in running, so it leaves pending_. I let begin() settle this: it refuses when the path is no longer pending, and run_job() returns without building. A job cancelled at that instant therefore counts as dropped, which is what the caller asked for.

The same gap can leave two jobs for one path, when a request follows the cancel before the first job reaches begin(). Whichever of the two begins first takes the path. The other finds it in running and returns, or finds it no longer pending if the answer has already been relayed. Either way there is one build and one answer. This is why begin() checks both sets, and why finish() removes the path from both under the same locks: if it left running first and pending_ a moment later, the leftover job could slip in between.

A path must stay in running until relay() handles its answer, not merely until the build returns. send() only queues a call to the loader, so between the end of the build and that call the answer is still on its way. If send() removed the path, a cancel in that interval would forget it and the loader would again be unaware of a result about to arrive. So the removal sits in finish(), which relay() calls first.

Keeping running paths pending has a cost that I do not want to pass on. Suppose a.dxf has key K1 when its job begins, then is saved and has key K2, and the browser cancels and asks again. Today the second job reads the new content, although the old answer also arrives, and possibly last. If I simply ignored the second request, the browser would get only the K1 picture. So a request for a running path is recorded in again, and relay() compares built.key with the file's current key. When they differ, it requests the path afresh and does not announce the K1 result, so the listener gets the K2 result alone.

That check applies to any request made during a run, with or without a cancel before it, because the stale picture is equally wrong in both cases. It costs one cache_key() call on the GUI thread, and only for paths that were asked for again. The front flag is kept with the note, and once any of the repeated requests was a front one, the rebuild is front too. An answer without a key, as after an exception, goes out as it is, and so does one for a file that has no key any more. A file that is rewritten and requested again during every build gets no answer until it settles, which I accept because each of those results would be out of date.

cancel_pending() also clears again, since a repeated request that has not been served is as much a waiting request as a queued job. The running job then answers with what it read, as it does now. Once the loader has gone, begin() refuses as well, so a job that was taken but had not begun no longer does a build nobody can receive.

Two mutexes are now held together, so their order matters. begin(), finish(), request() and cancel_pending() all take the channel's lock first and lock_ second, and I state that order beside the struct. Neither is held while relay() emits or calls request(), so a slot that calls back into the loader cannot deadlock. Merging the two mutexes would be tidier, but lock_ and pending_ are declared in the header, and this change does not need to touch it.

A test should start a slow build, wait until it has really begun, cancel, and check that is_pending() stays true for that path and false for a queued one. It should then request the running path again and expect jobs_started() unchanged and exactly one ready(). A second case should rewrite the file during the build, request it again, and expect a single answer with the new facts. The waiting needs care, because a job that has not reached begin() is correctly dropped by the cancel.

@@ -1,5 +1,6 @@
 #include "gui/thumbs/thumb_loader.h"
 
+#include <QHash>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -15,9 +16,28 @@
 // takes itself out under the lock before it goes, so a job that finishes
 // later drops its result instead of calling into a destroyed object; a call
 // already queued goes with the loader's posted events.
+//
+// It also knows which pending paths are running: from begin() on the worker
+// until finish() on the GUI thread, when the answer has arrived. A running
+// path is always in the loader's pending set too. Where both locks are
+// needed, the channel's is taken first, then the loader's.
 struct ThumbLoader::Channel {
     std::mutex lock;
     ThumbLoader* loader = nullptr;
+    QSet<QString> running;
+    QHash<QString, bool> again;  // requested while running → whether to the front
+
+    // Whether a job is to build its path, which is running from then on. Not
+    // when it was cancelled after a worker took it, nor when another job of
+    // the same path came first.
+    bool begin(const QString& path) {
+        const std::lock_guard<std::mutex> g(lock);
+        if (!loader || running.contains(path)) return false;
+        const std::lock_guard<std::mutex> p(loader->lock_);
+        if (!loader->pending_.contains(path)) return false;
+        running.insert(path);
+        return true;
+    }
 
     void send(const QString& path, Built built) {
         const std::lock_guard<std::mutex> g(lock);
@@ -25,6 +45,17 @@
         ThumbLoader* l = loader;
         QMetaObject::invokeMethod(
             l, [l, path, built = std::move(built)] { l->relay(path, built); }, Qt::QueuedConnection);
+    }
+
+    // The path's answer has arrived: it is idle again. Gives the `front` of
+    // the requests made while it was running; nothing when there were none.
+    std::optional<bool> finish(const QString& path) {
+        const std::lock_guard<std::mutex> g(lock);
+        const std::lock_guard<std::mutex> p(loader->lock_);
+        loader->pending_.remove(path);
+        running.remove(path);
+        if (!again.contains(path)) return std::nullopt;
+        return again.take(path);
     }
 };
 
@@ -59,7 +90,13 @@
         return;
     }
     {
-        const std::lock_guard<std::mutex> g(lock_);
+        const std::lock_guard<std::mutex> g(channel_->lock);
+        const std::lock_guard<std::mutex> p(lock_);
+        if (channel_->running.contains(path)) {  // relay() sees whether its answer will do
+            bool& to_front = channel_->again[path];
+            to_front = to_front || front;
+            return;
+        }
         if (pending_.contains(path)) return;
         pending_.insert(path);
     }
@@ -70,8 +107,10 @@
 
 void ThumbLoader::cancel_pending() {
     pool_.clear();
-    const std::lock_guard<std::mutex> g(lock_);
-    pending_.clear();
+    const std::lock_guard<std::mutex> g(channel_->lock);
+    const std::lock_guard<std::mutex> p(lock_);
+    pending_ = channel_->running;  // these finish and still answer
+    channel_->again.clear();
 }
 
 bool ThumbLoader::is_pending(const QString& path) const {
@@ -80,15 +119,22 @@
 }
 
 void ThumbLoader::relay(const QString& path, const Built& built) {
-    {
-        const std::lock_guard<std::mutex> g(lock_);
-        pending_.remove(path);
+    const std::optional<bool> asked = channel_->finish(path);
+    if (asked && built.key) {
+        // Requested again during the build: when the file has changed since
+        // the build began, that request gets the file as it is now.
+        const auto now = cache_key(path);
+        if (now && now != built.key) {
+            request(path, *asked);
+            return;
+        }
     }
     mem_.put(path, MemCache::Entry{built.key, built.result});
     emit ready(path, built.result.image, built.result.info);
 }
 
 void ThumbLoader::run_job(const std::shared_ptr<Channel>& channel, const QString& path) {
+    if (!channel->begin(path)) return;
     Built built;
     try {
         built = build_info(path);
